The set-up test for the solver of a discrete species checks only the order of the setter calls. It records the output call by name and says nothing about where the solution goes. That destination changes with the model: the solution goes either to the rows added to the fit, at the scans' own radii, or to the species' signal on the common grid. A wrong destination would put correct numbers in the wrong place. Please cover the destination for a plain fit, a continuous model, solved amplitudes, TI noise and RI noise, with and without rows supplied by the caller.

SetterSpy stands in for the solver and pushes one string per setter. Its CLSetOutput is a variadic template that accepts any arguments, drops them and records "Output". A test built on it can therefore show that the output was set between two other calls, but not what was handed over. For the other templates that is a reasonable trade, because their argument lists are long and mostly settings. The output call is different, because its arguments decide which memory the solver writes.

ConfigureDiscreteSolution chooses between two destinations. When bModelContinuous, bSolveAmplitudes, bFitTINoise or bFitRINoise is set, it passes pppfSpeciesSignal[k] with pfGridRadius and nGridPoints, and null scan radii. Otherwise it passes the caller's fitRows, or ppfModelWork when that is null, with a null grid, 0 grid points and ppfRadius. The evaluation tests probably notice some mistakes here through the fit values, but a direct check names the faulty combination at once.

Take species 2 with all four switches at 0, and then the same call with bSolveAmplitudes at 1. With the present spy both calls leave the same "Output" entry, and so would a set-up that handed over pppfSpeciesSignal[1] by mistake. With the arguments kept, the first call gives ppfModelWork, a null grid, 0 points and ppfRadius. The second gives pppfSpeciesSignal[2], pfGridRadius, nGridPoints and null radii. A wrong species slot then fails on the rows comparison.

I keep the call list as it is and store the destination in separate members of the spy. Encoding the destination in the recorded string, for instance as two different output names, would change the expected sequences of the existing order test and mix two questions in one comparison. Calling SolutionIntoSpeciesSignal from the test is another option, but the test would then repeat the decision it is meant to check. A table that states the expected destination for each switch is independent of that function.

The new CLSetOutput names only the arguments up to the scan radii and leaves the rest to a parameter pack, so later additions at the end of the list do not disturb the spy. The grid and radii parameters have fixed pointer types rather than deduced ones, because the set-up passes a literal nullptr for one or the other, depending on the branch. For the radii, const void* is enough, since the test only compares the address. The comment about templates that take whatever arguments they are given no longer holds for the output call, so it has to speak of the others.

The rows supplied by the caller deserve their own dimension in the test. They replace ppfModelWork when the solution goes straight into the fit, but they must have no effect once the species signal is the destination. Running each switch once with null and once with ppfFit pins both halves of that rule. ppfFit serves well here because the spy never writes through the pointer, so no extra allocation is needed. I use species 2 rather than 1 so that a slot fixed at the first species cannot pass.

The fixture's starting state matters too. SetUp clears bSolveAmplitudes but not bFitTINoise or bFitRINoise, although these two select the destination in the same way. I clear them in SetUp as well, so that a noise switch left on by an earlier test cannot redirect the output of a later one. The new test sets all four switches explicitly for every case. At its end it clears the two noise switches and bModelContinuous, because the last case leaves RI noise on.

The table needs five cases: nothing solved, and each of the four switches alone. Setting one switch at a time shows that each is sufficient by itself, which a combined case would hide. A trace with the case name and the kind of rows identifies a failure inside the two loops. Everything is confined to the test, so the program's behaviour does not change and the existing order checks keep their expected lists.

@@ -66,6 +66,8 @@
         FluorescenceCorrections = TFluorescenceCorrections{};
         bSolveAmplitudes = 0;
         bShowSimulationProgress = 0;
+        // Noise fitting redirects the solver output just as solved amplitudes do, so it starts off too.
+        bFitTINoise = bFitRINoise = 0;
         bFitRunning = 0;
         bFitAvailable = 0;
         bSpeciesByMolarMass = 0;
@@ -156,8 +158,12 @@
     EXPECT_NEAR(SpeciesDiffusion(2), 6e-7, 1e-12);
 }
 
-// Records the setters in the order they are called.
+// Records the setters in the order they are called, and the destination given to the output setter.
 struct SetterSpy {
+    float** ppfOutputRows = nullptr;
+    const float* pfOutputGrid = nullptr;
+    int nOutputGridPoints = -1;
+    const void* pOutputScanRadii = nullptr;
     std::vector<std::string> calls;
     void CLSetModelLoaded() { calls.push_back("ModelLoaded"); }
     void CLSetSpecies(double, double, double, double, double, float, float) { calls.push_back("Species"); }
@@ -166,9 +172,17 @@
     void CLSetSignalTimeDrift(uint8_t, uint8_t, float, uint8_t, float, float) { calls.push_back("TimeDrift"); }
     void CLSetExcitationShadow(uint8_t, float) { calls.push_back("ExcitationShadow"); }
     void CLSetRadialConvolution(uint8_t, float, float) { calls.push_back("RadialConvolution"); }
-    // The templates take whatever arguments the set-up passes, so the spy records the order of
-    // these calls without fixing their parameter lists.
-    template <class... A> void CLSetOutput(A...) { calls.push_back("Output"); }
+    // The leading arguments say where the solution goes; the rest is accepted as it comes.
+    template <class W, class P, class H, class... A>
+    void CLSetOutput(W, P, H, float** rows, const float* grid, int gridPoints, const void* scanRadii, A...) {
+        calls.push_back("Output");
+        ppfOutputRows = rows;
+        pfOutputGrid = grid;
+        nOutputGridPoints = gridPoints;
+        pOutputScanRadii = scanRadii;
+    }
+    // The other templates take whatever arguments the set-up passes, so the spy records the order
+    // of these calls without fixing their parameter lists.
     template <class... A> void CLSetDiscretization(A...) { calls.push_back("Discretization"); }
     void CLSetTimeOffset(double) { calls.push_back("TimeOffset"); }
     template <class P> void CLSetRotorSpeedProfile(const P*, double) { calls.push_back("RotorSpeedProfile"); }
@@ -222,6 +236,40 @@
     InhomogeneousSolvent.bInhomogeneousSolvent = 0;
     bModelZoneCentrifugation = 0;
     fScanVelocity = 0;
+}
+
+// The solution goes straight to the fit rows at the scans' radii, or into the species signal on the common
+// grid; rows of the caller replace the model work, never the species signal.
+TEST_F(DiscreteEvaluationTest, SolverOutputDestination) {
+    LinearScanSetFixture set({1000, 2000}, 20);
+    const struct {
+        const char* pszName;
+        char continuous, amplitudes, ti, ri;
+        bool bGrid;
+    } cases[] = {
+        {"nothing solved", 0, 0, 0, 0, false},   {"continuous model", 1, 0, 0, 0, true},
+        {"amplitudes solved", 0, 1, 0, 0, true}, {"TI noise", 0, 0, 1, 0, true},
+        {"RI noise", 0, 0, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        bModelContinuous = c.continuous;
+        bSolveAmplitudes = c.amplitudes;
+        bFitTINoise = c.ti;
+        bFitRINoise = c.ri;
+        for (float** fitRows : {static_cast<float**>(nullptr), ppfFit}) {
+            SCOPED_TRACE(std::string(c.pszName) + (fitRows ? ", rows of the caller" : ", model work"));
+            SetterSpy spy;
+            // Species 2, so that a slot fixed at the first species would show.
+            ConfigureDiscreteSolution<SetterSpy>(spy, nullptr, 2, 4, 6e-7, 1, false, nullptr, fitRows);
+            float** straight = fitRows ? fitRows : ppfModelWork;
+            EXPECT_EQ(spy.ppfOutputRows, c.bGrid ? pppfSpeciesSignal[2] : straight);
+            EXPECT_TRUE(spy.pfOutputGrid == (c.bGrid ? pfGridRadius : nullptr));
+            EXPECT_EQ(spy.nOutputGridPoints, c.bGrid ? nGridPoints : 0);
+            EXPECT_TRUE(spy.pOutputScanRadii == (c.bGrid ? nullptr : ppfRadius));
+        }
+    }
+    bModelContinuous = 0;
+    bFitTINoise = bFitRINoise = 0;
 }
 
 // 4 S, 6e-7 cm^2/s, loading 1.0 at 50 000 rpm in a 6.0-7.2 cm cell: the scan at 3000 s against the
